When a state file without its id or port counter is loaded, numbering restarts at the fixed default, even if the loaded records already use higher numbers. New records could then clash with loaded ones. Numbering should continue past the loaded records, and counters present in the file must be kept as given.

`FromJson` reads `next_id` and `next_port` with `state.value`, so a missing counter becomes 1000 for ids and 30001 for ports, whatever the records contain. That is fine for an almost empty state, but not for a trimmed or handwritten file whose records already lie above those defaults. The code that creates records is elsewhere and probably takes its numbers straight from these counters. The maps are keyed by id, so a reused id could overwrite a loaded record, and a reused port could give two tunnels the same one.

I want to keep the defaults as a lower bound and raise a missing counter once the maps are filled. The id counter is a single number, so I take the highest key across users, subscriptions, instances, tunnels and work orders. `std::map` is ordered, so the last key of each map is enough, and a small template next to the other load helpers covers the five record types. Ports are not keys, so they need a pass over `tunnels_`. Refusing a file without counters would be simpler, but it would reject files that load today.

Take a state without `next_id` that holds an instance with id 1004. At present `next_id_` ends up as 1000; with the change it becomes 1005. Without `next_port` and with a tunnel on port 30007, `next_port_` is 30001 today and becomes 30008. If the highest id is 12, the counter stays at 1000, and empty maps leave it there too.

I only raise a counter whose key is absent. A counter in the file is an explicit choice, and leaving it alone means saved state that carries both counters loads exactly as before. The raising belongs inside the existing `try`, after the last map is loaded, because it depends on all of them. The comment about the fallback needs to mention the new step. A test should load records above the defaults without counters and check both values through `ToJson`, then repeat with explicit counters and expect them unchanged.

@@ -59,6 +59,13 @@
   }
 }
 
+// The larger of next and the first id past every record; the map is in ascending key order, so its
+// last key is the highest id.
+template <typename T>
+int64_t idPast(const std::map<int64_t, T>& records, int64_t next) {
+  return records.empty() ? next : std::max(next, records.rbegin()->first + 1);
+}
+
 // A non-object, including the null FromJson passes for a missing section, leaves the map empty.
 template <typename T>
 void keyedFromJson(const Json& in, std::map<std::string, T>* out) {
@@ -156,8 +163,8 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   try {
-    // A missing counter falls back to 1000 for ids and 30001 for ports; a missing section reads as
-    // null and leaves its collection empty.
+    // A missing counter starts from 1000 for ids and 30001 for ports and is raised past the loaded
+    // records below; a missing section reads as null and leaves its collection empty.
     next_id_ = state.value("next_id", int64_t{1000});
     next_port_ = state.value("next_port", 30001);
     recordsFromJson(state.value("users", Json()), &users_, &User::userid);
@@ -173,6 +180,17 @@
     if (state.contains("work_tokens") && state["work_tokens"].is_object())
       work_tokens_ = state["work_tokens"].get<std::map<std::string, int64_t>>();
     recordsFromJson(state.value("work_orders", Json()), &work_orders_, &WorkOrder::id);
+    // Counters given in the state are taken as they are.
+    if (!state.contains("next_id")) {
+      next_id_ = idPast(users_, next_id_);
+      next_id_ = idPast(subscriptions_, next_id_);
+      next_id_ = idPast(instances_, next_id_);
+      next_id_ = idPast(tunnels_, next_id_);
+      next_id_ = idPast(work_orders_, next_id_);
+    }
+    if (!state.contains("next_port")) {
+      for (const auto& [id, tunnel] : tunnels_) next_port_ = std::max(next_port_, tunnel.port + 1);
+    }
   } catch (const std::exception& e) {
     *error = std::string("state file is damaged: ") + e.what();
     // Some maps may already be replaced when the throw comes, so the model is reseeded rather than
